The tag archive code repeats itself in both directions. Decoding spells out the same "present and of this type" test for almost every node it fetches, and the class check is written twice with different names. One lookup is safe only because its callers test the node first. Encoding works out object positions by arithmetic that has to agree with the order of later appends.

Please simplify this so that each rule is stated once and positions cannot drift from the order of the objects. Archives written must keep their current layout, and decoding must accept and refuse exactly what it does today.

The decoding side trusts nothing, which is right, but it pays for that with repetition. The pair "node is null, or plist_get_node_type differs from the wanted type" appears in stringValue, in resolve, in className, and five times in decode, for root, objects, top, array and references. elementString has a variant that tests for null once and then compares the type twice. Each copy is correct, yet a reader has to check each one separately to be sure of that.

The more awkward point is className. It calls plist_dict_get_item on object without testing object, and its comment says that the object must already be known to be a dictionary because both callers check that first. The rule is therefore kept in two other functions, and a third caller would have to read the comment to learn of it. I want the lookup itself to carry the rule.

The callers of className also repeat each other. elementString compares the result with NSString and NSMutableString, and decode compares it with NSArray and NSMutableArray. Both use the same pair of inequalities, and both depend on an empty optional differing from any name. That is a single question, namely whether this object is an instance of a class or of its mutable variant, asked with different names.

Encoding has a different form of the same weakness. The position of the array is the literal 1, the tags are numbered 2 + i in one loop, the class is 2 + tags.size(), and the appends that make those numbers true come afterwards. A comment has to warn that the appends must keep this order. The layout is stated once as arithmetic and once as a sequence of calls, and nothing ties the two together.

For decoding I add two small helpers. hasType answers whether a node is present and of a given plist_type. dictItem returns the value under a key, or null when the node it is given is not a dictionary. Since stringValue and resolve already turn a null or wrongly typed node into an empty result, lookups can then be chained, and a failure at any step ends up as null or nullopt at the end of the chain.

With those in place, className becomes isInstance, which takes the object and the two accepted names and returns a bool. It goes through dictItem, so it is safe for a null object or one that is not a dictionary, and the precondition in the old comment disappears. It also means that a true result implies the object is a dictionary, because otherwise no "$class" could have been fetched from it.

I considered a helper that fetches a child and checks the type of the child as well. It would make stringValue and resolve test the same type a second time, and it would need a type argument at each call. Checking the parent in dictItem and leaving the value to whatever consumes it gives one test per node in most chains. Only the two arrays, objects and references, need an explicit hasType in decode, because they are used directly as arrays.

For encoding, addObject appends an object to "$objects" and returns a new UID node holding the position it took, read from plist_array_get_size just before the append. The array dictionary has to come ahead of its tags, so I add it while it is still empty and fill it afterwards. Attaching a node to a parent hands over ownership but leaves the pointer usable, so setting "NS.objects" and "$class" on it later is fine.

Take one tag, "Work". Today the root reference is the literal 1, the loop gives the tag reference 2 + 0 = 2, and classIndex is 2 + 1 = 3. With addObject, "$null" is already in the list, so the array sees a size of 1, the tag sees 2 and the class sees 3. With an empty list the class lands on 2 both ways. The numbers agree, but now they come from the appends themselves.

The stored form matters because these bytes go into a file attribute that other systems read too. I therefore keep the order of keys as well as the positions: "$top" is still set on the root before "$objects", and "NS.objects" is still set on the array before "$class". Serialisation happens only once the tree is complete, so attaching some nodes earlier than today should probably make no difference to the output.

There is one ownership detail in addObject. The UID node it returns has no owner until the caller attaches it, so a caller that ignores the result would leak it. Nothing refers to "$null", so that entry keeps the plain plist_array_append_item call, and a comment says why. The other three uses pass the reference straight into a dictionary or an array.

On the decoding side, consider an archive whose "$top" is a string instead of a dictionary. Today the compound condition after fetching objects and top returns nullopt. In the new form, dictItem on that string gives null, resolve turns null into null, isInstance is false for a null object, and decode returns nullopt. Similarly, if the bytes do not parse and root is null, the "$archiver" lookup gives an empty optional, which differs from "NSKeyedArchiver", so the result is again nullopt.

An accepted input takes the same route as before. An element that is an archived NSMutableString with its text under "NS.string" fails the PLIST_STRING test, passes isInstance on the second name, and yields its text through stringValue. A plain string element returns on the first test. Nothing is followed beyond that inline text, so the guarantee about reference cycles in the comment above elementString still holds. The opening comment of the file does need rewording, because it says that positions are laid out by hand.

FileManagerBridge calls only encode and decode, and neither signature changes. The existing tests already cover the round trip, a boxed string next to a plain one, and a table of refused inputs, which exercise most of this. What a test should pin down in addition is the layout: for two tags, the root reference is 1, the tag references are 2 and 3, and the class reference is 4. A round trip alone would still pass if the objects were stored in another order. A refused case with a "$top" that is not a dictionary is also worth having, if the table does not contain one yet.

@@ -1,10 +1,10 @@
 /*
  * Converts between a list of strings and a keyed archive by way of a libplist tree. The archive is
  * flat: objects sit in the "$objects" array and refer to each other by UID, a position in that
- * array. Encoding lays out those positions by hand and serialises the tree; decoding parses the
- * bytes, then goes from "$top" to the array object to its elements, with each reference passing
- * through one bounds-checked lookup. In both directions a single owner holds the root, and the
- * other nodes are borrowed from it or handed over to it.
+ * array. Encoding appends the objects in order, takes each reference from its append, and
+ * serialises the tree; decoding parses the bytes, then goes from "$top" to the array object to
+ * its elements, with each reference passing through one bounds-checked lookup. In both directions
+ * a single owner holds the root, and the other nodes are borrowed from it or handed over to it.
  */
 #include "VelmoraKit/bridges/files/TagArchive.h"
 
@@ -42,8 +42,27 @@
     return cls;
 }
 
+// Appends an object to "$objects", which takes it over, and returns a reference to the position it
+// got. Like makeClass's result, the reference has no owner until the caller attaches it.
+plist_t addObject(plist_t objects, plist_t object) {
+    plist_t reference = plist_new_uid(plist_array_get_size(objects));
+    plist_array_append_item(objects, object);
+    return reference;
+}
+
+// Whether the node is there at all and of the given type.
+bool hasType(plist_t node, plist_type type) {
+    return node && plist_get_node_type(node) == type;
+}
+
+// The value under a key; null when the node is no dictionary or lacks the key. The helpers below
+// accept null, so lookups can be chained and checked once at the end.
+plist_t dictItem(plist_t node, const char* key) {
+    return hasType(node, PLIST_DICT) ? plist_dict_get_item(node, key) : nullptr;
+}
+
 std::optional<std::string> stringValue(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    if (!hasType(node, PLIST_STRING)) return std::nullopt;
     char* raw = nullptr;
     plist_get_string_val(node, &raw);
     std::unique_ptr<char, CharFree> text(raw);
@@ -53,7 +72,7 @@
 
 // The object a UID names in $objects; null when the node is no UID or out of range.
 plist_t resolve(plist_t objects, plist_t reference) {
-    if (!reference || plist_get_node_type(reference) != PLIST_UID) return nullptr;
+    if (!hasType(reference, PLIST_UID)) return nullptr;
     uint64_t index = 0;
     plist_get_uid_val(reference, &index);
     // Compared in 64 bits before the narrowing below: an index of 4294967297 would otherwise turn
@@ -62,26 +81,21 @@
     return plist_array_get_item(objects, uint32_t(index));
 }
 
-// The class name of an archived object, through its "$class" reference.
-std::optional<std::string> className(plist_t objects, plist_t object) {
-    // The object must already be known to be a dictionary; both callers check that first. A
-    // missing "$class" comes back null and resolves to nothing.
-    plist_t cls = resolve(objects, plist_dict_get_item(object, "$class"));
-    if (!cls || plist_get_node_type(cls) != PLIST_DICT) return std::nullopt;
-    return stringValue(plist_dict_get_item(cls, "$classname"));
+// Whether an archived object's class, found through its "$class" reference, has one of the two
+// names. True only for a dictionary, since nothing else can hold a "$class".
+bool isInstance(plist_t objects, plist_t object, const char* name, const char* mutableName) {
+    plist_t cls = resolve(objects, dictItem(object, "$class"));
+    // A missing class name is an empty optional, which equals neither name.
+    auto actual = stringValue(dictItem(cls, "$classname"));
+    return actual == name || actual == mutableName;
 }
 
 // One element: a string object, or an archived (mutable) string holding its text
 // inline. Nothing is followed past that, so no reference cycle can be walked.
 std::optional<std::string> elementString(plist_t objects, plist_t element) {
-    if (!element) return std::nullopt;
-    if (plist_get_node_type(element) == PLIST_STRING) return stringValue(element);
-    if (plist_get_node_type(element) != PLIST_DICT) return std::nullopt;
-    auto name = className(objects, element);
-    // A missing class name is an empty optional, which differs from both names and so is refused
-    // here as well.
-    if (name != "NSString" && name != "NSMutableString") return std::nullopt;
-    return stringValue(plist_dict_get_item(element, "NS.string"));
+    if (hasType(element, PLIST_STRING)) return stringValue(element);
+    if (!isInstance(objects, element, "NSString", "NSMutableString")) return std::nullopt;
+    return stringValue(dictItem(element, "NS.string"));
 }
 
 }  // namespace
@@ -91,24 +105,21 @@
     plist_dict_set_item(root.get(), "$version", plist_new_uint(100000));
     plist_dict_set_item(root.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
     plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(1));
     plist_dict_set_item(root.get(), "$top", top);
 
     plist_t objects = plist_new_array();
+    plist_dict_set_item(root.get(), "$objects", objects);
+    // Position 0 holds "$null". Nothing refers to it, so it is appended without taking a reference.
     plist_array_append_item(objects, plist_new_string("$null"));
+    // The array is added while still empty, so that it comes ahead of its tags; the class follows
+    // them. Two tags take 2 and 3 and the class 4; with no tags the class is at 2.
     plist_t array = plist_new_dict();
+    plist_dict_set_item(top, "root", addObject(objects, array));
     plist_t references = plist_new_array();
-    // Position 0 holds "$null", 1 the array, and the tags start at 2, with the class right after
-    // them. Two tags take 2 and 3 and the class 4; with no tags the class is at 2. The appends
-    // below must keep this order.
-    const uint64_t classIndex = 2 + tags.size();
-    for (size_t i = 0; i < tags.size(); ++i) plist_array_append_item(references, plist_new_uid(2 + i));
     plist_dict_set_item(array, "NS.objects", references);
-    plist_dict_set_item(array, "$class", plist_new_uid(classIndex));
-    plist_array_append_item(objects, array);
-    for (const auto& tag : tags) plist_array_append_item(objects, plist_new_string(tag.c_str()));
-    plist_array_append_item(objects, makeClass("NSArray"));
-    plist_dict_set_item(root.get(), "$objects", objects);
+    for (const auto& tag : tags)
+        plist_array_append_item(references, addObject(objects, plist_new_string(tag.c_str())));
+    plist_dict_set_item(array, "$class", addObject(objects, makeClass("NSArray")));
 
     char* raw = nullptr;
     uint32_t length = 0;
@@ -129,19 +140,15 @@
     // Owned before any check, so each early return frees the tree. The nodes fetched below are
     // valid only while this lives; the returned strings are copies.
     PlistPtr root(parsed);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
-    if (stringValue(plist_dict_get_item(root.get(), "$archiver")) != "NSKeyedArchiver") return std::nullopt;
-    plist_t objects = plist_dict_get_item(root.get(), "$objects");
-    plist_t top = plist_dict_get_item(root.get(), "$top");
-    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY || !top || plist_get_node_type(top) != PLIST_DICT)
-        return std::nullopt;
+    // Also refuses a failed parse or a root that is no dictionary: neither has an "$archiver".
+    if (stringValue(dictItem(root.get(), "$archiver")) != "NSKeyedArchiver") return std::nullopt;
+    plist_t objects = dictItem(root.get(), "$objects");
+    if (!hasType(objects, PLIST_ARRAY)) return std::nullopt;
 
-    plist_t array = resolve(objects, plist_dict_get_item(top, "root"));
-    if (!array || plist_get_node_type(array) != PLIST_DICT) return std::nullopt;
-    auto name = className(objects, array);
-    if (name != "NSArray" && name != "NSMutableArray") return std::nullopt;
-    plist_t references = plist_dict_get_item(array, "NS.objects");
-    if (!references || plist_get_node_type(references) != PLIST_ARRAY) return std::nullopt;
+    plist_t array = resolve(objects, dictItem(dictItem(root.get(), "$top"), "root"));
+    if (!isInstance(objects, array, "NSArray", "NSMutableArray")) return std::nullopt;
+    plist_t references = dictItem(array, "NS.objects");
+    if (!hasType(references, PLIST_ARRAY)) return std::nullopt;
 
     std::vector<std::string> tags;
     const uint32_t count = plist_array_get_size(references);
